A racer's name that is wider than its tag's texture is drawn at full size and centred, so it runs past both sides and loses its first and last letters. What remains can be a meaningless middle piece, and a tag exists to tell you whose car it is. A name that is too wide should fit on the plate: a little smaller if that is enough, and otherwise shortened at its end with three dots, so that its beginning can always be read. The plate's size and margins must not change, and names that fit today must look the same.

Create renders the name through the TextRasterizer, takes the picture's width without its margins as textWidth, and derives the plate's margin from that. The picture is then drawn at pw = text.width * scale by ph = text.height * scale, with x0 = floor((w - pw) * 0.5). Nothing compares pw with w. When the name is wider than the texture, x0 becomes negative and the quad hangs over both sides of the render target, which cuts it off.

An example shows the damage. At UI scale 1 the texture is 256 pixels wide. Suppose that the rasterizer returns a picture 340 pixels wide, which is 320 pixels of text plus 10 pixels of margin on each side. Today x0 is floor(-42) = -42, so the text itself starts at -32 and ends at 288. That is 32 pixels lost at each end, which at this font size is roughly a letter or two on either side. For a name this is the worst place to lose them, because people recognise a name by its beginning.

The plate is not at fault. For that name the proportional rule gives a margin of 0, and the padding rule gives 0.5 * (256 - 320) - 10 = -42, which is clamped to 0. The plate therefore already fills the texture, and there is no more room to give. What has to change is the picture, not the layout around it.

The gentlest remedy is to draw the picture smaller. Width and height shrink by the same factor, so the letters keep their shape, and the existing vertical centring still applies. A wider texture is the obvious alternative, but GetTextureWidth, GetRegion and the ratio are all public, and the label's size is a fixed 256 by 32 elsewhere in the program. Making the target depend on the name would reach far beyond this class.

Shrinking alone has a limit. A name of 600 pixels would need a factor of about 0.42, which is hard to read on a plate 32 pixels high. Below one half, linear filtering also starts to skip texels of the picture, so strokes break up. I set the smallest factor at 0.6, as kMinNameFit, and shorten the name when it would need less than that. The value is a judgement about legibility, with a little distance from one half.

Shortening could be done by cropping the quad and its texture coordinates, which needs no second render. However, a crop can slice through a glyph, and nothing would tell the player that the name goes on. Rendering a prefix followed by three dots gives whole letters and a clear sign. I use plain full stops rather than the single ellipsis character, because every font can be expected to have them.

To find the prefix, I scale the number of kept characters by the ratio of the allowed width to the measured width, and always drop at least one. Take 30 characters of 20 pixels each, with dots of 5 pixels each. The usable room is 254 pixels, so the widest text allowed is 254 / 0.6, about 423. The first guess is 21 characters, which measure 435 with the dots. The next guess is 20 characters, which measure 415, and that is drawn at about 0.61. For a name with very uneven letter widths the result can be a character or two shorter than the optimum, which I accept in exchange for so few renders.

Every render hands over a new texture whose reference belongs to the caller, as the rasterizer's header states. The loop must therefore release the picture it is about to replace, and Create must release only the last one after drawing it. Holding the texture and its measures together in a small NamePicture struct makes this easy to follow. It also means that the drawing step no longer reads its sizes from the rasterizer, so the measures always belong to the texture they are drawn with.

The cut must respect UTF-16. If the last kept unit is a high surrogate, its partner has been dropped and the half left over is not a character, so it has to go as well. I also trim spaces before the dots, because a gap there looks like a mistake. A combining mark may still be separated from its base letter, but the letter itself stays readable.

The order of the steps in Create matters. The margin has to be computed from the full name's width, before any fitting. Otherwise a shortened name might measure less than the texture, and the plate would suddenly become narrower. With textWidth taken from the first render, the margin formulas receive the same value as today, and the plate of a long name stays at full width.

I fit only when textWidth is greater than w. Under the padding rule, a name close to the texture's width, or any name with a padding of 0, can touch the darker frame, and one could argue for shrinking it too. But that name is complete and legible today, and changing it would alter tags that nobody needs altered. A name that fits the texture gets a factor of 1, so its quad has the same corners as before.

A fitted name gets the room between the frame's two edges, w - 2 * edge. For this, edge has to be known before the frame is painted, so its definition moves up. In the 320 pixel example the factor is 254 / 320 = 0.79375, pw is 269.875 and x0 is floor(-6.9375) = -7. The text then runs from 0.9375 to 254.9375, inside the texture at both ends. Rounding x0 down can move the text left by less than a pixel, and edge is at least 1, so the first letter still cannot leave the texture.

Two extremes need care. At a tiny UI scale w - 2 * edge could be zero or negative, so the room is held at one pixel or more. And if a single character with its dots is still too wide, the loop ends, and the returned factor is allowed to go below 0.6, since a small name is better than a clipped one. An empty name has no picture and a width of 0, so it never reaches the fitting and the plate stays bare.

A test should create a tag with a name that is somewhat too wide and one that is far too wide, with and without padding. It should check that GetMargin is 0 and GetTagWidth is the texture's width, as they are now, and that ReadPixels shows the first letter whole instead of cut at column 0. A name that fits should give the same pixels as before. One side effect remains: after a shortened name, the shared rasterizer holds the shortened text's measures. Callers probably use only the tag after Create, but this has to be checked.

@@ -5,6 +5,9 @@
  * belongs and draws only that part there, while ReadPixels copies the whole target back. Both
  * drawing paths switch to pixel coordinates through PixelSpace, with a SavedDrawState around it to
  * put the caller's GL state back.
+ *
+ * A name wider than the texture is fitted to it: it is drawn smaller, down to kMinNameFit of its
+ * size, and if that is not enough it is also shortened, with three dots in place of its end.
  */
 #include "game/NameTag.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -78,6 +82,91 @@
     gl.Disable(GL_CULL_FACE);
 }
 
+// The smallest part of its own size at which a name too wide for its texture is drawn; a name that
+// would need less is shortened. Above a half, because below that linear filtering skips texels of
+// the picture and the strokes break up.
+constexpr float kMinNameFit = 0.6f;
+
+// A rendered name: its picture and the picture's measures in the tag's pixels (UI scale applied).
+// Whoever holds it releases the texture.
+struct NamePicture {
+    Texture* texture = nullptr;   // null for an empty name
+    float width = 0.0f;           // the picture's margins included
+    float height = 0.0f;
+    float textWidth = 0.0f;       // the name alone, without the picture's margins
+    float uMin = 0.0f, vMin = 0.0f;
+    float uMax = 0.0f, vMax = 0.0f;
+};
+
+NamePicture RenderName(TextRasterizer& text, const std::u16string& name, float scale)
+{
+    NamePicture picture;
+    // Rendering an empty text would leave the rasterizer's last picture, another name's, in place.
+    if (name.empty())
+        return picture;
+    text.Render(name.c_str());
+    picture.texture = text.GetTexture();
+    if (!picture.texture)
+        return picture;
+    picture.width = float(text.width) * scale;
+    picture.height = float(text.height) * scale;
+    picture.textWidth = std::max(0.0f, float(text.width - 2 * TextRasterizer::kMargin)) * scale;
+    picture.uMin = text.uMin;
+    picture.vMin = text.vMin;
+    picture.uMax = text.uMax;
+    picture.vMax = text.vMax;
+    return picture;
+}
+
+// The first keep characters of name (fewer than it has) and three dots.
+std::u16string ShortenedName(const std::u16string& name, std::size_t keep)
+{
+    // A high surrogate at the end has lost its other half and is no character by itself.
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    while (keep > 0 && name[keep - 1] == u' ')
+        --keep;
+    return name.substr(0, keep) + u"...";
+}
+
+// Makes a name wider than its texture fit into room pixels; returns the factor to draw it at. If
+// kMinNameFit is not small enough, picture is replaced by that of the shortened name.
+float FitName(TextRasterizer& text, const std::u16string& name, float scale, float room, NamePicture& picture)
+{
+    const float widest = room / kMinNameFit;
+    std::size_t keep = name.size();
+    while (picture.texture && picture.textWidth > widest && keep > 1) {
+        // As many characters as would fit if all were equally wide, but always one less than
+        // before: the dots take room too, so the first guess is often a little too long.
+        const std::size_t guess = std::size_t(float(keep) * widest / picture.textWidth);
+        keep = std::clamp<std::size_t>(guess, 1, keep - 1);
+        // Each render makes a new texture, so the one it replaces is given back here.
+        picture.texture->Release();
+        picture = RenderName(text, ShortenedName(name, keep), scale);
+    }
+    // A single character that is still too wide goes below kMinNameFit rather than off the plate.
+    return picture.textWidth > room ? room / picture.textWidth : 1.0f;
+}
+
+// Draws the name in the middle of a texture of w x h pixels, at fit times its own pixel size.
+// Expects PixelSpace(w, h).
+void DrawName(const NamePicture& picture, float w, float h, float fit)
+{
+    const float pw = picture.width * fit;
+    const float ph = picture.height * fit;
+    // Rounded down to a whole pixel so that the text does not start between two: a 101 pixel
+    // picture on a width of 128 starts at 13, not 13.5.
+    const float x0 = std::floor((w - pw) * 0.5f);
+    const float y0 = std::floor((h - ph) * 0.5f);
+    const float u[4] = {picture.uMin, picture.uMax, picture.uMax, picture.uMin};
+    const float v[4] = {picture.vMin, picture.vMin, picture.vMax, picture.vMax};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    BeginUiDrawing(1);
+    BindUiTexture(picture.texture->GetGlName());
+    DrawUiTexturedQuad(x0, y0, x0 + pw, y0 + ph, u, v, white);
+    BindUiTexture(0);
+}
+
 }  // namespace
 
 NameTag::~NameTag()
@@ -115,11 +204,11 @@
     }
     const float w = float(width);
     const float h = float(height);
-    text.Render(name.c_str());
-    Texture* picture = name.empty() ? nullptr : text.GetTexture();
-    // The name's own width, without the picture's margins.
-    const float textWidth =
-        picture ? std::max(0.0f, float(text.width - 2 * TextRasterizer::kMargin)) * scale : 0.0f;
+    // The frame's width, which a fitted name also leaves free at each end.
+    const float edge = std::max(1.0f, std::round(scale));
+    NamePicture picture = RenderName(text, name, scale);
+    // The whole name's width, kept for the plate even if the name is shortened below.
+    const float textWidth = picture.textWidth;
     // The margin is the empty strip on each side of the plate. For a width of 200, text 100 wide
     // and scale 1, a padding of 10 gives 50 - 10 = 40 and a plate 120 wide. A negative padding
     // picks the proportional rule instead: the smaller of 35 and 50, so a plate 130 wide. Text
@@ -128,6 +217,9 @@
         margin = std::clamp(0.5f * (w - textWidth) - padding * scale, 0.0f, 0.5f * w - 1.0f);
     else
         margin = w > textWidth ? std::min(0.35f * (w - textWidth), w * 0.25f) : 0.0f;
+    // A name that fits the texture keeps its own size, even where it touches the frame.
+    const float room = std::max(1.0f, w - 2.0f * edge);
+    const float fit = textWidth > w ? FitName(text, name, scale, room, picture) : 1.0f;
     {
         SavedDrawState saved;
         RenderTarget::Bind(target);
@@ -141,35 +233,20 @@
         if (padding >= 0.0f) {
             // The frame: the plate's colour darkened, a pixel wide (at the UI scale).
             const float frame[4] = {plateColour.x * 0.35f, plateColour.y * 0.35f, plateColour.z * 0.35f, 0.9f};
-            const float edge = std::max(1.0f, std::round(scale));
             DrawUiQuad(margin, 0.0f, w - margin, h, frame);
             // Covers all of the frame quad but a border of edge pixels.
             DrawUiQuad(margin + edge, edge, w - margin - edge, h - edge, plate);
         } else {
             DrawUiQuad(margin, 0.0f, w - margin, h, plate);
         }
-        if (picture) {
-            // The name in the middle of the plate, at its own pixel size.
-            const float pw = float(text.width) * scale;
-            const float ph = float(text.height) * scale;
-            // Rounded down to a whole pixel so that the text does not start between two: a 101
-            // pixel picture on a width of 128 starts at 13, not 13.5.
-            const float x0 = std::floor((w - pw) * 0.5f);
-            const float y0 = std::floor((h - ph) * 0.5f);
-            const float u[4] = {text.uMin, text.uMax, text.uMax, text.uMin};
-            const float v[4] = {text.vMin, text.vMin, text.vMax, text.vMax};
-            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            BeginUiDrawing(1);
-            BindUiTexture(picture->GetGlName());
-            DrawUiTexturedQuad(x0, y0, x0 + pw, y0 + ph, u, v, white);
-            BindUiTexture(0);
-        }
+        if (picture.texture)
+            DrawName(picture, w, h, fit);
         RenderTarget::Bind(nullptr);
     }
     // Released only after the quad that samples it has been drawn; an empty name has no picture to
     // release.
-    if (picture)
-        picture->Release();
+    if (picture.texture)
+        picture.texture->Release();
     // Texture coordinates of the plate alone. A margin of 40 on a width of 200 gives 0.2 to 0.8,
     // and tagWidth becomes 120, so Draw leaves the transparent strips out.
     region[0] = margin / w;
